The top view's tests for zooming and pointing mostly show the view to scale. With Stretch to Fill on, a dragged zoom, a drag small enough to count as a click, Zoom to Fit and Zoom to Selection have no expected rectangle. The check that an item is painted where the pointer finds it covers a single wide, letterboxed view of the whole world. Cover these gestures stretched as well, and the painted item in wide and high views, stretched and zoomed in. Also check the front view's range under a high top view. Existing expectations must stay.

The top view has two drawing modes. To scale, one world unit takes as many pixels across as down, and the shown rectangle is widened to the shape of the view. With Stretch to Fill, each axis maps onto the pixels independently. A gesture that ends in a new rectangle can therefore go wrong in one mode and still be right in the other. The tests I am touching pin the rectangle mostly in the first mode, so a mistake in the second would pass unnoticed.

The existing zoom drag runs in a 600 by 300 view and drags from (-10000, -5000) to (10000, 5000). That rectangle already has the 2 to 1 shape of the view, so widening has nothing to do and the expected result equals the drag. The test proves that the drag reaches the zoom, but it cannot tell whether the shape is handled correctly. A square drag can, because the two modes must then answer differently.

For a drag from (-10000, -10000) to (10000, 10000) in the same view, I expect -20000 to 20000 across and -10000 to 10000 down to scale. Stretched, I expect exactly the dragged square, with `fill` set. For the to-scale half I compare `shownTop()` rather than `topScale()`. The claim is about what the user sees, and it should hold whether the stored rectangle is already widened or is widened only when it is shown.

The drag of a pixel or two is the next case. To scale, the present test expects two fifths of 120000 by 60000 units around (300, 300), which gives -23700 to 24300 across. Stretched, the same view shows 60000 by 60000 units at 100 units a pixel across and 200 down. The drag of 300 units is then 3 pixels across and one and a half down, still under the 4-pixel limit that the Zoom tool uses. The zoom must give -11700 to 12300 on both axes.

Zoom to Fit compares against `zoomedOut(editor->mapSettings())`, whose `fill` is false. A stretched view returning to the whole world must have the same corners but keep filling, so I take that scale, set `fill` on it and compare the whole value. This pins both facts at once. It would catch a version that restores the world and silently drops the mode. As in the present lines, an `ASSERT_NE` comes first, so the final comparison cannot pass merely because the zoom did nothing.

Zoom to Selection uses a square 600 by 600 view and two items that lie 16000 units apart across and 4000 down. To scale, the 2500 margin gives 21000 across, and the height is widened to match, so the top edge is -10500. Stretched, nothing should widen the height. The expected range is still -10500 to 10500 across, but -4500 to 4500 down. The selection is still in place at that point, so the command only has to be given again after the mode changes.

The front view's test already runs in both modes, but the sizes it uses, 900 by 300 and 1200 by 300, are both wide. I add a 300 by 900 size inside the same loop and compare the left and right edges with `shownTop()` again. In a high view the extra room goes down rather than across, so a front view computed from stale pixels would show here. The height range does not depend on the top view's shape, and the check on it just above is enough.

The painted-item test is the most valuable one, because it joins the painter to the hit-test. At present it covers one configuration: 800 by 400 pixels, to scale, with the whole world shown. It expects the first painted pixel at (479, 159), one pixel up and left of the item's point at (480, 160). I keep that case and its value, and add the other shapes next to it.

The new positions follow from the same arithmetic for the item at (12000, -6000). In a 400 by 800 view to scale, 150 units a pixel put the item at (280, 360). Stretched at 800 by 400, the horizontal scale becomes 75 units a pixel and the item lies at (560, 160). Stretched at 400 by 800, it lies at (280, 320). Zoomed to 4000 to 20000 across and -10000 to -2000 down, the item is exactly in the middle, at (400, 200).

I considered a loop over these cases inside the one test. That would leave the pointer and the zoom of one case in place for the next, and a failed `ASSERT_TRUE(painted)` would end the remaining cases. A value-parameterised test gives each case its own editor through the fixture's `SetUp` and a readable name in the output. It also leaves the painting and scanning code as it stands. GoogleTest is already what the fixture is built on, so this brings in no new library.

The consequence is that this test now belongs to the suite `PaintedItemTest`, derived from `EditorTest`, and its full name carries the instantiation and the case. Anyone who selects it by its previous full name has to adapt the filter. The other tests keep their names and their suite, so I accept that cost.

The hover check has a weakness of its own. `place` moves the pointer to the item's own position before clicking, so the item may already count as hovered before the test asks. Expecting row 0 afterwards could then succeed without the lookup under the painted pixel having worked. I first move the pointer to (-12000, 6000), far from the only item, and expect -1. Only then do I move it to the painted pixel and expect row 0.

Exact pixel positions are only safe where rounding cannot tip them, so I chose sizes at which the item's point falls on whole pixels in each case. The zoom rectangle has the 2 to 1 shape of its 800 by 400 view, which means 20 units a pixel on both axes and no widening. The origin's cross should not disturb the scan either. In the whole-world cases it lies below the item, and in the zoomed case the origin is outside the shown rectangle.

The rest is upkeep. The opening comment speaks of the top view to scale, so it should name both modes. `std::optional` is already used directly and `std::string` becomes so for the case names, so I include both headers. The existing expected values remain as they are, and the new ones rest on the documented behaviour of `ViewScale` and the view commands, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The top view to scale: zooming to a dragged rectangle, to the world and to the selection,
-// Stretch to Fill, the front view's range, and that what is painted is what the pointer finds.
+// The top view to scale and with Stretch to Fill: zooming to a dragged rectangle, to the world and
+// to the selection, the front view's range, and that what is painted is what the pointer finds.
 
 #include "EditorFixture.h"
 
@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <string>
 
 namespace starloom::test {
 namespace {
@@ -34,6 +37,21 @@
     EXPECT_FALSE(editor->rubberBand());
 }
 
+TEST_F(EditorTest, ASquareZoomDragIsWidenedToTheViewUnlessStretched)
+{
+    editor->setTopViewSize(QSize(600, 300));
+    editor->armZoom();
+    dragOnTop(*editor, QPointF(-10000, -10000), QPointF(10000, 10000));
+    // The view is twice as wide as it is high, and so is what it shows.
+    EXPECT_EQ(editor->shownTop(), (ViewScale{-20000, -10000, 20000, 10000}));
+
+    editor->zoomToFit();
+    editor->setStretchToFill(true);
+    editor->armZoom();
+    dragOnTop(*editor, QPointF(-10000, -10000), QPointF(10000, 10000));
+    EXPECT_EQ(editor->topScale(), (ViewScale{-10000, -10000, 10000, 10000, true}));
+}
+
 TEST_F(EditorTest, AZoomDragOfAPixelOrTwoIsAClick)
 {
     editor->setTopViewSize(QSize(600, 300)); // the whole world: 200 units a pixel
@@ -41,6 +59,13 @@
     dragOnTop(*editor, QPointF(0, 0), QPointF(300, 300));
     // Two fifths of the 120000 x 60000 units shown, around the pointer.
     EXPECT_EQ(editor->topScale(), (ViewScale{-23700, -11700, 24300, 12300}));
+
+    editor->zoomToFit();
+    editor->setStretchToFill(true); // 100 units a pixel across, 200 down
+    editor->armZoom();
+    dragOnTop(*editor, QPointF(0, 0), QPointF(300, 300));
+    // Two fifths of the 60000 x 60000 units shown.
+    EXPECT_EQ(editor->topScale(), (ViewScale{-11700, -11700, 12300, 12300, true}));
 }
 
 TEST_F(EditorTest, ZoomToFitShowsTheWholeWorldAgain)
@@ -50,6 +75,14 @@
     ASSERT_NE(editor->topScale(), zoomedOut(editor->mapSettings()));
     editor->zoomToFit();
     EXPECT_EQ(editor->topScale(), zoomedOut(editor->mapSettings()));
+
+    editor->setStretchToFill(true);
+    editor->zoomToRect(QRectF(0, 0, 1000, 1000));
+    ViewScale whole = zoomedOut(editor->mapSettings());
+    whole.fill = true;
+    ASSERT_NE(editor->topScale(), whole);
+    editor->zoomToFit();
+    EXPECT_EQ(editor->topScale(), whole) << "the whole world, still stretched";
 }
 
 TEST_F(EditorTest, ZoomToSelectionFramesTheSelectedItemsWithAMargin)
@@ -71,6 +104,15 @@
     EXPECT_FLOAT_EQ(shown.right, 10500);
     EXPECT_FLOAT_EQ(shown.top, -10500);
     EXPECT_FLOAT_EQ(shown.bottom, 10500);
+
+    editor->setStretchToFill(true);
+    editor->zoomToSelection();
+    const ViewScale stretched = editor->shownTop();
+    // Each axis on its own: 16000 across and 4000 down, with the same margin.
+    EXPECT_FLOAT_EQ(stretched.left, -10500);
+    EXPECT_FLOAT_EQ(stretched.right, 10500);
+    EXPECT_FLOAT_EQ(stretched.top, -4500);
+    EXPECT_FLOAT_EQ(stretched.bottom, 4500);
 }
 
 TEST_F(EditorTest, StretchToFillIsKeptInTheSettings)
@@ -98,17 +140,36 @@
         EXPECT_EQ(editor->frontScale().left, shown.left) << stretch;
         EXPECT_EQ(editor->frontScale().right, shown.right) << stretch;
         EXPECT_EQ(editor->frontScale().top, frontScaleFor(editor->mapSettings()).top) << stretch;
+        // The same under a top view higher than it is wide.
+        editor->setTopViewSize(QSize(300, 900));
+        EXPECT_EQ(editor->frontScale().left, editor->shownTop().left) << stretch;
+        EXPECT_EQ(editor->frontScale().right, editor->shownTop().right) << stretch;
         editor->zoomToFit();
     }
 }
 
-// Where the painter draws an item in a letterboxed view is where the pointer finds it.
-TEST_F(EditorTest, TheItemUnderThePointerIsTheOnePaintedThere)
-{
-    const QSize pixels(800, 400);
+// A top view showing an item at (12000, -6000), and the pixel the item lies at in it.
+struct PaintedView {
+    const char* name;
+    QSize pixels;
+    bool stretch;
+    QRectF zoom; // empty: the whole world
+    QPoint item;
+};
+
+class PaintedItemTest : public EditorTest, public ::testing::WithParamInterface<PaintedView> {};
+
+// Where the painter draws an item is where the pointer finds it, whatever the view's shape.
+TEST_P(PaintedItemTest, TheItemUnderThePointerIsTheOnePaintedThere)
+{
+    const PaintedView& view = GetParam();
+    const QSize pixels = view.pixels;
+    editor->setStretchToFill(view.stretch);
     editor->setTopViewSize(pixels);
     place(ItemKind::Asteroid, 12000, -6000);
     editor->chooseSelectTool();
+    if (!view.zoom.isEmpty())
+        editor->zoomToRect(view.zoom);
     MapScene scene = sceneOf(editor->level(), editor->views(), QStringLiteral("0"), worldSize(editor->mapSettings()));
     scene.scaleBar = false;
     scene.labelShown = {};
@@ -125,13 +186,27 @@
             if (image.pixel(x, y) != background && image.pixel(x, y) != margin)
                 painted = QPoint(x, y);
     ASSERT_TRUE(painted);
-    // 150 world units a pixel across and down, the world centred: at column 400 + 12000 / 150
-    // and row 200 - 6000 / 150, the 2 x 2 point reaching a pixel up and left.
-    EXPECT_EQ(*painted, QPoint(479, 159));
+    // The 2 x 2 point reaches a pixel up and left.
+    EXPECT_EQ(*painted, view.item - QPoint(1, 1));
+    // Placing left the pointer on the item: away from it first.
+    editor->moveOnTopView(Qt::NoButton, Qt::NoModifier, QPointF(-12000, 6000));
+    EXPECT_EQ(editor->hoveredRow(), -1);
     const QPointF world = editor->topScale().toWorld(QPointF(*painted) + QPointF(0.5, 0.5), QSizeF(pixels));
     editor->moveOnTopView(Qt::NoButton, Qt::NoModifier, world);
     EXPECT_EQ(editor->hoveredRow(), 0);
 }
+
+// The whole world to scale takes 150 units a pixel and is centred: in the first view the item is at
+// column 400 + 12000 / 150 and row 200 - 6000 / 150. Stretched, the longer side takes 75 units a
+// pixel; zoomed in, both sides take 20.
+INSTANTIATE_TEST_SUITE_P(Views, PaintedItemTest,
+    ::testing::Values(
+        PaintedView{"LetterboxedAtTheSides", QSize(800, 400), false, QRectF(), QPoint(480, 160)},
+        PaintedView{"LetterboxedAboveAndBelow", QSize(400, 800), false, QRectF(), QPoint(280, 360)},
+        PaintedView{"StretchedWide", QSize(800, 400), true, QRectF(), QPoint(560, 160)},
+        PaintedView{"StretchedHigh", QSize(400, 800), true, QRectF(), QPoint(280, 320)},
+        PaintedView{"ZoomedIn", QSize(800, 400), false, QRectF(4000, -10000, 16000, 8000), QPoint(400, 200)}),
+    [](const ::testing::TestParamInfo<PaintedView>& info) { return std::string(info.param.name); });
 
 // A placement on the margin beside the world places the item there, outside the world, as a
 // placement outside the world always did; the checks then name it.
